When the MIDI input named on the command line does not exist or cannot be opened, the program starts its window and writes nothing about it to standard error. Someone starting it from a console or script cannot tell a mistyped name from a busy device, nor learn which names would work. Please report both cases on standard error. For an unknown name, also give the names of the present inputs, or say that there are none. The window should still open and the exit code should stay as it is. A start that finds no display should write nothing about the input.

The start-up code passes a non-empty `options.device` to `wizard->selectDevice` and moves straight on to building the window. `selectDevice` returns `void`, and nothing after the call asks whether the input is open. A name that matches no input and a name whose input refuses to open therefore both leave this code exactly as a successful choice does. The wizard probably shows some status in its window, but whoever typed the name in a console or a script gets no answer there.

The information needed is already within reach. `listMidiInputs` gives the inputs under the unique names that the option is matched against, and the wizard has a public `deviceOpen` flag. Asking for both right after `selectDevice` separates the two failures. If the name is not in the listing, the name is wrong or the device is not connected. If the name is listed but `deviceOpen` is false, the input exists and did not open. That the flag is false after a failed choice is an inference from the class's interface, so it should be checked in `selectDevice` itself.

I test the listing before I look at the flag. The wizard can open an input by itself, so `deviceOpen` could conceivably still be true for a different input after an unknown name was passed. With the listing checked first, an unlisted name is reported whatever the flag says, and the flag only decides the case where the name does exist.

Take a machine with the inputs "Keys" and "Keys (2)". Starting with the device "Keys (3)" at present makes this code call `selectDevice("Keys (3)")` and write nothing. With the new code, standard error gets "MIDI input not found: Keys (3)", then "The MIDI inputs are:", then the two names, each indented by two spaces on its own line. The list matters because inputs with the same product name are numbered, and nobody can guess that numbering from the label on the device. An input whose `available` flag is false gets " (unavailable)" after its name, so that the list does not recommend it without a warning.

If the name is "Keys (2)" and that input does not open, the text is "MIDI input cannot be opened: Keys (2)", followed by a line saying that another program may be using it. That second line says "may" on purpose, because `deviceOpen` gives no reason for the failure. If "Keys (2)" does open, `deviceProblem` returns an empty string and nothing is written. When no input is connected at all, the text says that there are none instead of printing a heading with nothing below it.

An alternative is to stop with an error code, but a missing controller is something the user can fix while the window is open, by plugging it in or choosing another one. Scripts that start the program with a device name would also begin to fail where they get a window today. Another alternative is to fall back to some other input when the name is unknown. That is worse, because the donation record could then describe a controller the user did not ask for. So `selectDevice` is still called with the name exactly as given, and the only thing added is the report.

The time of writing needs some care. The check has to follow `selectDevice` directly, while `deviceOpen` still describes that attempt, but the text waits in `deviceReport` until after `window->show()`. If the window cannot open, the function returns before it reaches that point. A start without a display therefore writes nothing about the input, and its own message is not mixed with a second one that would not matter. The report is also written before `start` is taken, so the time spent on writing does not count against `options.runMs`.

The empty device name keeps its meaning. Because `deviceProblem` is called only inside the existing `!options.device.empty()` condition, a start without a named input neither lists the inputs an extra time here nor writes anything. A device that disappears between the attempt and the listing is reported as not found, which is true at the moment of the listing.

A test of the whole program can start it with a short run time and a name that no machine has, then expect the "not found" line with that name on standard error and the same exit code as before. On a machine without inputs it should also see the line saying that there are none. A start without a device name should write none of these texts. The case of an input that refuses to open needs an input held by another process, so it is probably a manual check.

@@ -1,6 +1,7 @@
 // The program's entry: the command line, the wizard in its window, and the main loop that
 // polls the window, applies MIDI messages and sleeps.
 #include "app/command_line.h"
+#include "app/midi_input.h"
 #include "app/program_arguments.h"
 #include "app/program_theme.h"
 #include "app/standard_error.h"
@@ -12,9 +13,12 @@
 #include "toolkit/font.h"
 #include "toolkit/root.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,35 @@
 long long millisecondsSince(std::chrono::steady_clock::time_point start) {
     const auto elapsed = std::chrono::steady_clock::now() - start;
     return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 1000000;
+}
+
+// What standard error says about the input named on the command line once the wizard has
+// tried to open it; empty when that input is open. An unknown name is answered with the
+// names there are: inputs of the same product are numbered, which nobody can guess.
+std::string deviceProblem(const std::string& name, bool opened) {
+    const std::vector<vexospende::MidiPortInfo> inputs = vexospende::listMidiInputs();
+    const bool listed = std::any_of(inputs.begin(), inputs.end(), [&name](const vexospende::MidiPortInfo& input) {
+        return input.name == name;
+    });
+    if (listed && opened) {
+        return {};
+    }
+    if (listed) {
+        return "MIDI input cannot be opened: " + name + "\nAnother program may be using it.\n";
+    }
+    std::string problem = "MIDI input not found: " + name + "\n";
+    if (inputs.empty()) {
+        return problem + "There are no MIDI inputs.\n";
+    }
+    problem += "The MIDI inputs are:\n";
+    for (const vexospende::MidiPortInfo& input : inputs) {
+        problem += "  " + input.name;
+        if (!input.available) {
+            problem += " (unavailable)";
+        }
+        problem += "\n";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -44,8 +77,12 @@
     vexospende::ui::SpendeApp* wizard = app.get();
     // The zoom range is fixed: the window keeps the wizard at its one layout.
     auto root = std::make_unique<vexo::Root>(std::move(app), kLogicalSize, vexospende::programTheme(), 1.0f, 1.0f);
+    std::string deviceReport;
     if (!options.device.empty()) {
+        // An unknown name is chosen all the same: another input in its place could record
+        // the wrong controller.
         wizard->selectDevice(options.device);
+        deviceReport = deviceProblem(options.device, wizard->deviceOpen);
     }
 
     auto window = std::make_unique<vexo::Window>(std::move(root));
@@ -59,6 +96,10 @@
         return vexospende::kExitNoDisplay;
     }
     window->show();
+    // Written only now: a start that finds no display has nothing to say about the input.
+    if (!deviceReport.empty()) {
+        vexospende::writeStandardError(deviceReport);
+    }
     const auto start = std::chrono::steady_clock::now();
 
     while (!quit) {
